On macOS, `admit_bundle` refuses an application when a quarantined file or folder inside it is read-only for its owner, such as a library shipped with mode 0444. The quarantine cannot be removed from it, so a good bundle is not installed. Such entries should be handled like the others and keep the permissions they were shipped with.

When lifting the quarantine still fails, the message names one entry and stops there. It should also say how many problems the bundle has when there are several, and tell the user what to do next.

`lift_quarantine` calls `lift_quarantine_of` for the bundle and then for every entry that the recursive iterator yields. For each one, `lift_quarantine_of` asks `quarantined` whether the attribute is there and, if so, calls `removexattr` once. Any failure of that call becomes an error, and `OI_TRY_STATUS` returns it at once. One entry that resists is therefore enough to refuse the whole application.

The entry most likely to resist is an ordinary one. On macOS, removing an extended attribute needs write permission on the file or folder that carries it, and being the owner does not replace that permission. Bundles commonly contain libraries and resources with mode 0444, and sometimes folders with mode 0555. If the unpacking tool keeps those modes, which it probably does, and the entries inherit the quarantine, `removexattr` fails with `EACCES` although nothing is wrong with the bundle.

Take a quarantined `/tmp/New.app/Contents/lib.dylib` with mode 0444. Today `quarantined` returns true, `removexattr` returns -1 with `EACCES`, and the result is "cannot lift the quarantine of /tmp/New.app/Contents/lib.dylib: Permission denied (os error 13)". Running the installer again unpacks the same mode and most likely ends in the same refusal, so the user has no way forward.

The owner can change the mode, and that is the remedy I want. When the removal fails with `EACCES` and the owner's write bit is missing, I set that bit, remove the attribute again and then restore the previous permissions. For the library above, the mode goes from 0444 to 0644 and back to 0444, the attribute is gone, and `lift_quarantine_of` returns success. Files and folders take the same route, because the mode bit has the same effect on both.

I considered making the whole tree writable before the walk. That would be shorter, but it would either change the modes the application ships with or require remembering every one of them until the end. I also considered ignoring the failure. The comment above `lift_quarantine` says why that is wrong: the first start would ask the user about an application from the Internet, or would run it from a read-only copy elsewhere.

Trying the plain removal first matters for cost and for caution. A bundle whose entries are all writable never reaches the new branch, so it makes the same system calls per entry as today. Only `EACCES` leads to the second attempt. Other codes, for example the one for a read-only file system, say nothing about the mode bits, so changing those bits would not help. To compare the code I need the raw `errno`, which `Error` does not keep, so the small removal helper returns an `int`.

For the permissions I prefer `std::filesystem` to `lstat` and `chmod`. `symlink_status` gives both the type and the mode of the entry itself, and the `permissions` overload that takes an `error_code` replaces the mode without throwing. Both are standard library calls, so they need nothing from the platform headers. The file already uses `std::filesystem` types, and I include `<filesystem>`, `<optional>`, `<system_error>` and `<utility>` directly because the new code relies on them.

Symbolic links need care. The attribute calls use `XATTR_NOFOLLOW`, so they act on the link itself, whereas `permissions` without its nofollow option acts on the link's target. If a link were treated like a file, its target's mode would be changed, and that target might lie elsewhere. The helper therefore returns no value for a link, and the link's failure is reported with the same cause as now. The same happens when the write bit is already set, which points to something like an access control list, and when the mode cannot be changed because another user owns the entry.

The permissions have to be restored whether or not the second removal succeeds. If the removal succeeds but restoring fails, I report "cannot restore the permissions of" with the path and the cause, because the application would otherwise be installed with a mode that its maker did not choose. If the second removal fails, its own error is the more useful one, so I report that. A folder gets its old mode back before the iterator moves on, so the walk sees each folder with its shipped permissions.

The remaining failures deserve a better message too. The interface of `admit_bundle` promises a reason in words the user can act on, but the text built here ends with the system's cause. `kGetItAgain` already holds suitable advice, so I append it both to the error for an entry and to the one for a walk that breaks off. The existing text stays at the front and the kind stays `ErrorKind::io`, so code that looks at either still finds it.

I also let the walk continue after a failure. Stopping early saves little, since the bundle is refused in any case, and it hides whether one odd file or the entire tree is affected. Suppose two files each fail with `EACCES` and their modes cannot be changed. Today the message covers the first and says nothing of the second. With the new code it still starts with the first, followed by "; problems in all: 2. " and the advice. With a single problem, the count is left out.

I keep only the first text and a counter instead of a list of messages. A bundle can hold thousands of entries, and a dialog filled with their paths would help nobody. A walk that breaks off counts as one more problem, so the number also covers the case where the iterator sets `ec` after some entries have failed. If the iterator's error is the only problem, its "cannot walk" text becomes the first and only message.

The order inside `admit_bundle` stays as it is, but it now carries more weight. `check_signature` runs first and returns on failure, so no permission is changed in a bundle that it refuses. I want a comment there, because someone who swaps the two calls would lose that property without noticing. Code signatures do not, as far as I know, cover the permission bits, but restoring them means the result does not depend on that.

A test has to run on a Mac, with a small bundle signed ad hoc in a build without a team identifier. It should set the quarantine attribute on a file with mode 0444 and on a folder with mode 0555, call `admit_bundle`, and expect success, no attribute left and both modes unchanged. A second case should include a quarantined link, and expect its target's mode to be the same afterwards. The failure text is harder to provoke without a second user, so an access control entry that denies writing extended attributes on two files is probably the simplest way.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/product.h"
@@ -97,6 +101,32 @@
 }
 
 constexpr std::string_view kQuarantine = "com.apple.quarantine";
+
+// Takes the attribute off `path` itself (a symbolic link is not followed). Returns 0, or the errno
+// of the failure.
+int remove_quarantine(const std::filesystem::path& path) {
+    return ::removexattr(path.c_str(), kQuarantine.data(), XATTR_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the owner of a read-only file or folder the right to write to it, and returns the
+// permissions it had before, for the caller to put back. None when nothing was changed: the owner
+// has that right already, the permissions cannot be set, or `path` is a symbolic link, where
+// setting them would reach its target.
+std::optional<std::filesystem::perms> lend_write_right(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || std::filesystem::is_symlink(status)) return std::nullopt;
+    const perms before = status.permissions();
+    if ((before & perms::owner_write) != perms::none) return std::nullopt;
+    std::filesystem::permissions(path, before | perms::owner_write, ec);
+    if (ec) return std::nullopt;
+    return before;
+}
+
+Status cannot_lift(const std::filesystem::path& path, const Error& cause) {
+    return fail(ErrorKind::io, "cannot lift the quarantine of " + path.string() + ": " + cause.message);
+}
 
 // Whether `path` itself (a symbolic link is not followed) carries the quarantine attribute.
 Result<bool> quarantined(const std::filesystem::path& path) {
@@ -124,25 +154,55 @@
 }
 
 Status lift_quarantine_of(const std::filesystem::path& path) {
-    auto marked = quarantined(path);
-    if (marked && !*marked) return {};
-    if (marked && ::removexattr(path.c_str(), kQuarantine.data(), XATTR_NOFOLLOW) == 0) return {};
-    const Error cause = marked ? Error::from_errno(errno) : std::move(marked).error();
-    return fail(ErrorKind::io, "cannot lift the quarantine of " + path.string() + ": " + cause.message);
+    const auto marked = quarantined(path);
+    if (!marked) return cannot_lift(path, marked.error());
+    if (!*marked) return {};
+
+    int code = remove_quarantine(path);
+    // Taking an attribute off needs the right to write to the entry, which one shipped read-only
+    // (a library of mode 0444, say) denies even to its owner.
+    if (code == EACCES) {
+        if (const auto before = lend_write_right(path)) {
+            code = remove_quarantine(path);
+            // Put back whether or not that worked: the application keeps the permissions its maker
+            // gave it.
+            std::error_code ec;
+            std::filesystem::permissions(path, *before, ec);
+            if (code == 0 && ec)
+                return fail(ErrorKind::io, "cannot restore the permissions of " + path.string() + ": " +
+                                               Error::from_error_code(ec).message);
+        }
+    }
+    if (code != 0) return cannot_lift(path, Error::from_errno(code));
+    return {};
 }
 
 // What the installer unpacked inherits the quarantine of the installer itself when that came from
 // a browser. Left on, the first start of the new version would ask the user whether to open an
 // application "downloaded from the Internet" (one the installer has checked already), or run it
 // from a read-only copy elsewhere.
+// An entry that fails does not end the walk: the error tells the first problem and how many there
+// are, so one odd file can be told from a bundle that resists as a whole.
 Status lift_quarantine(const std::filesystem::path& bundle) {
-    OI_TRY_STATUS(lift_quarantine_of(bundle));
+    std::size_t problems = 0;
+    std::string first;
+    const auto note = [&](std::string text) {
+        if (problems++ == 0) first = std::move(text);
+    };
+    const auto lift = [&](const std::filesystem::path& entry) {
+        if (auto lifted = lift_quarantine_of(entry); !lifted) note(std::move(lifted).error().message);
+    };
+
+    lift(bundle);
     std::error_code ec;
     // Links are not followed: each is an entry of its own, whose attributes are the link's.
     for (std::filesystem::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec))
-        OI_TRY_STATUS(lift_quarantine_of(it->path()));
-    if (ec) return fail(ErrorKind::io, "cannot walk " + bundle.string() + ": " + Error::from_error_code(ec).message);
-    return {};
+        lift(it->path());
+    if (ec) note("cannot walk " + bundle.string() + ": " + Error::from_error_code(ec).message);
+
+    if (problems == 0) return {};
+    if (problems > 1) first += "; problems in all: " + std::to_string(problems);
+    return fail(ErrorKind::io, first + ". " + std::string(kGetItAgain));
 }
 
 }  // namespace
@@ -169,6 +229,8 @@
 }
 
 Status admit_bundle(const std::filesystem::path& bundle) {
+    // Lifting the quarantine may change permissions for a moment, so the signature comes first: a
+    // bundle it refuses is left as it was unpacked.
     OI_TRY_STATUS(check_signature(bundle));
     return lift_quarantine(bundle);
 }
